The tests for Base64Decode, GetByte and GetStringLen rest on short, hand-picked inputs, so a fault in one alphabet symbol, one rejected byte or one padding length could slip through. Other programs bind these routines by name and depend on their exact results. Please cover the byte range systematically: decoding at each length up to 256 bytes, with and without CRLF line breaks; rejection of bytes outside the alphabet at any position; binary output to a named file; and sign extension for each non-zero byte. Extreme indexes and text after the terminator should be covered too. The routines themselves must not change.

These tests guard three exported routines with a C interface. The lmLocale header says that other programs bind them by name, so the results are a contract and not an internal detail. The contract is stated in terms of bytes: Base64Decode returns the number of bytes or a negative code, GetByte sign-extends one byte, and GetStringLen counts bytes. A byte has only 256 values, so most of this contract can be checked completely instead of by sample.

The present checks sample it. The test for refused characters loops over four texts, and its comment names space, tab, the exclamation mark, the hyphen and the underscore. The file test decodes "SGVs\r\nbG8=" and expects "Hello", which is plain ASCII. The GetByte table has 0x7f giving 127 and 0xff giving -1, but it does not walk the values between them. A decoder that probably uses a lookup table or a chain of range comparisons can be wrong for one symbol, and samples like these would not notice.

For decoding I want a source of expected values that does not repeat the decoder's own arithmetic. Qt is already used here for files and temporary directories, and QByteArray has toBase64. Encoding known bytes with Qt and decoding them with Base64Decode compares two independent implementations. A literal table of long Base64 strings would also work, but nobody could review it by eye, and a mistake in it would look like a mistake in the routine.

The input is the sequence of byte values from 0 to 255, cut to each length from 0 to 256. The varying length matters because padding depends on the length modulo 3, so all three endings occur many times. The full sequence also uses every alphabet symbol: the first byte of each group of three rises in steps of 3, and a quarter of it is the first symbol's value, so no symbol between 0 and 63 is skipped. One loop therefore covers the alphabet, the padding and the return value together.

Each length is decoded twice, once as a single line and once with CRLF after every 76 characters, which is the usual line width for Base64 in mail. With 58 bytes, for example, the text has 80 characters, so the wrapped form has 76 characters, a CRLF and then 4 more. Both forms must return 58 and give the same bytes. With all 256 bytes the text has 344 characters and the wrapped form has five lines. I put the break only between lines, so this loop makes no claim about a break that follows the padding.

Refused characters deserve the same treatment. I take "TWFuTWFu", which is two complete groups, and put each byte outside the alphabet at each of its eight positions. That is 188 byte values, because the 64 symbols, the padding character, CR, LF and NUL are left out. The header promises -1 and an untouched buffer for a character outside the alphabet, so both are asserted. With '*' at the last position, for instance, the text is "TWFuTWF*", the result must be -1, and the first group must not have been decoded over the start of the buffer.

The four exclusions have reasons. NUL ends the text, so it cannot be a bad character within it. The equals sign is padding, and its meaning in the middle of a text is not something the header defines. CR and LF belong to line breaks, and I do not want to fix by accident what a lone one does. High bytes from 128 up do belong in the loop, because they are negative where char is signed, and that is the classic way for a table lookup to go wrong.

The file case needs two additions. First, the header says that decoding happens in place and that the bytes are written to the file when one is named, so after the "Hello" case the buffer should begin with "Hello" as well. Second, the output should survive when it is binary. Writing all 256 values starts with a NUL, which would expose any use of a string length in the write, and it includes CR and LF, which would expose any text conversion. The file must then hold exactly those 256 bytes.

I use a separate output name for the binary case instead of writing over the first file. The header speaks of creating the file, and it does not say what happens to one that already exists. Reusing the name would quietly turn that question into an expectation. I also leave out any check on whether a refused text creates its output file, since the documented promise covers only the buffer.

For GetByte, a loop over the values 1 to 255 expects the value itself below 128 and the value minus 256 from there on, so 200 must give -56. The table also gains indexes that its present rows near the end of "abc" do not reach: 4, INT32_MAX and INT32_MIN, each of which must give 0. INT32_MIN and INT32_MAX are useful because careless narrowing or adding to the pointer before comparing tends to fail there.

One more row separates the string from the memory that holds it. In "abc\0def" the byte at index 5 is 'e', which is 101, but the string ends at index 3, so GetByte must give 0. The same literal gives 3 from GetStringLen. Beside it, the run of all non-zero bytes must have length 255, which confirms that no value except NUL ends the count. The existing checks for the six-byte UTF-8 text, the empty string and the null pointer stay as they are.

The byte sequence and the encoding are needed in more than one step, so they and the wrapping become small helpers in the anonymous namespace next to buffer. A failure should point to its cause, so the loops trace the length, the byte value and the position. The whole set is small: the largest loop makes 1504 calls on an eight-character text. No routine changes, and every new expectation comes from the header's wording or from checks that already stand here.

@@ -6,6 +6,7 @@
 #include "lmLocale/lmLocale.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -17,6 +18,27 @@
 std::string buffer(const std::string &text, const std::string &file = {}) {
     // Both NULs are explicit so an empty file name still leaves a terminator after the text.
     return text + '\0' + file + '\0';
+}
+
+// The byte values 0 to 255 in order.
+std::string allBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+    return bytes;
+}
+
+// Qt's encoder, as a source of Base64 text independent of the decoder under test.
+std::string encoded(const std::string &bytes) {
+    return QByteArray::fromStdString(bytes).toBase64().toStdString();
+}
+
+// The text in lines of 76 characters with CRLF between them.
+std::string wrapped(const std::string &text) {
+    std::string lines = text.substr(0, 76);
+    for (size_t at = 76; at < text.size(); at += 76)
+        lines += "\r\n" + text.substr(at, 76);
+    return lines;
 }
 
 } // namespace
@@ -48,6 +70,20 @@
     }
 }
 
+TEST(Base64Decode, DecodesEncodedBytesOfEveryLength) {
+    // The lengths go through all three paddings, and the full sequence uses all 64 symbols.
+    for (size_t size = 0; size <= 256; ++size) {
+        SCOPED_TRACE(size);
+        const std::string bytes = allBytes().substr(0, size);
+        const std::string text = encoded(bytes);
+        for (const std::string &form : {text, wrapped(text)}) {
+            std::string data = buffer(form);
+            ASSERT_EQ(Base64Decode(data.data()), int32_t(size));
+            EXPECT_EQ(data.substr(0, size), bytes);
+        }
+    }
+}
+
 TEST(Base64Decode, ACharacterOutsideTheAlphabetLeavesTheBufferAlone) {
     // Space, tab, !, - and _ are outside the alphabet. The whole buffer must stay unchanged, even
     // when valid groups come before the bad character.
@@ -60,6 +96,25 @@
     }
 }
 
+TEST(Base64Decode, RefusesEveryByteOutsideTheAlphabetAtAnyPosition) {
+    // Padding, line breaks and the terminator have meanings of their own and are left out.
+    const std::string accepted = std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                             "0123456789+/=\r\n") + '\0';
+    for (const char byte : allBytes()) {
+        if (accepted.find(byte) != std::string::npos)
+            continue;
+        SCOPED_TRACE(int(byte));
+        for (size_t at = 0; at < 8; ++at) {
+            SCOPED_TRACE(at);
+            std::string data = buffer("TWFuTWFu");
+            data[at] = byte;
+            const std::string before = data;
+            EXPECT_EQ(Base64Decode(data.data()), -1);
+            EXPECT_EQ(data, before);
+        }
+    }
+}
+
 TEST(Base64Decode, WritesTheBytesToTheNamedFile) {
     QTemporaryDir dir;
     const std::string out = dir.filePath("out.bin").toStdString();
@@ -69,6 +124,16 @@
     QFile file(QString::fromStdString(out));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "Hello");
+    // The buffer holds the decoded bytes as well.
+    EXPECT_EQ(data.substr(0, 5), "Hello");
+
+    // NUL, CR, LF and bytes from 128 up reach the file as they are.
+    const std::string raw = dir.filePath("raw.bin").toStdString();
+    std::string binary = buffer(encoded(allBytes()), raw);
+    ASSERT_EQ(Base64Decode(binary.data()), 256);
+    QFile rawFile(QString::fromStdString(raw));
+    ASSERT_TRUE(rawFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(rawFile.readAll().toStdString(), allBytes());
 
     std::string unmade = buffer("SGVsbG8=", dir.filePath("no/such/out.bin").toStdString());
     // The result is -2 when the file cannot be created and -3 when writing fails, as it always
@@ -95,6 +160,10 @@
         {"\x7f", 0, 127},
         {"abc", 2, 'c'},
         {"abc", 3, 0},
+        {"abc", 4, 0},
+        {"abc\0def", 5, 0}, // the string ends at the first NUL
+        {"abc", INT32_MAX, 0},
+        {"abc", INT32_MIN, 0},
         {"abc", -1, 0},
         {nullptr, 0, 0},
     };
@@ -104,9 +173,18 @@
     }
 }
 
+TEST(GetByte, SignExtendsEveryByteValue) {
+    const std::string text = allBytes().substr(1); // value 1 stands at index 0
+    for (int32_t value = 1; value < 256; ++value)
+        EXPECT_EQ(GetByte(value - 1, text.c_str()), value < 128 ? value : value - 256);
+}
+
 TEST(GetStringLen, CountsBytes) {
     // Multi-byte UTF-8 characters count once per byte, making six here; null counts as 0.
     EXPECT_EQ(GetStringLen("h\xc3\xa9llo"), 6);
     EXPECT_EQ(GetStringLen(""), 0);
+    // Only NUL ends the count, and what follows it is ignored.
+    EXPECT_EQ(GetStringLen("abc\0def"), 3);
+    EXPECT_EQ(GetStringLen(allBytes().substr(1).c_str()), 255);
     EXPECT_EQ(GetStringLen(nullptr), 0);
 }
